When the settings file cannot be used, for instance because a folder sits at its path, the desktop show quietly runs on its default settings. The store knows the reason, but the show's start never asks for it, so a user whose settings seem to be ignored gets no clue why. The show should say why in one line on stderr and then run as it does now, without a message box.

`main` also mixes the launch sequence with the details of reporting a lock failure and setting up the show. Please give those their own places, with lock failures reported as today.

The show branch in `main` creates a static `IniSettingsStore`, hands it to `Form1` and calls `Load()`. It never asks the store whether the settings file is usable. The store's `ReadSetting` is documented to return the default's decimal text both when a key is absent and when the whole file cannot be used. To the show, a broken file therefore looks just like a missing one, and the reason is lost.

The reason is easy to get at this point. `IniSettingsStore::ReadTrouble()` returns an optional `StoreTrouble`, and its `English()` is meant as one line for stderr. `Form1` cannot do this job, because its constructor takes a `const SettingsSource&`, and that interface offers only `ReadSetting`. The start code is the place that still holds the concrete store, so the question belongs there, between creating the store and creating the window.

I considered putting the reason into a message box, as options mode does for a lock failure. The present comment beside the lock failure rules that out, since it says the show must not put up a box. A box would also hold up a show that can run perfectly well on defaults. Treating the trouble as an error and returning status 1 would be worse still, because it would turn a harmless fallback into no show at all. A line through `PrintLine` matches how the lock failure already reaches stderr.

Adding this inside `main` would lengthen a function that already carries too much detail. The lock branch prints a line, decides whether a box is wanted, starts a quiet toolkit, shows the message and returns 1, all nested two levels deep. The show branch then sits inside the `try` as a block that looks as if it could fall through to `RunOptionsDialog()`, and only a trailing comment says otherwise. I move the lock report into `ReportLockFailure` and the show's set-up into `RunShow`, with the new message in `ReportSettingsTrouble`. `RunShow` is marked `[[noreturn]]`, which `Form1::Load()` already is, so the compiler knows what the comment used to explain.

Some details must survive the move. `QApplication` takes `argc` by reference and keeps using it, so `ReportLockFailure` takes `int& argc`; a by-value parameter would still outlive the local application object, but the reference keeps Qt working on `main`'s own count as it does now. The `ToolkitStart` object is still constructed before `QApplication` and `Quiet()` is still called between them, so whatever Qt says while it starts stays suppressed. The settings store stays `static` and the window is still allocated with `new`, because `Load()` ends the program from inside and neither object should depend on a scope being left.

Failures keep their route. `[[noreturn]]` forbids returning normally but not throwing, so an exception from the `Form1` constructor or from `Load()` still leaves `RunShow` and reaches the `catch` for `std::exception` in `main`. The call to `RunShow(lock)` therefore has to stay inside the `try`, and the same now goes for `ReadTrouble()`, which runs within it too.

Take a show start where `Orvandel.ini` is a folder. Under the present lines the store is passed on, every setting comes back as its default, and these lines write nothing. Under the new lines `ReadTrouble()` returns a trouble with `Reason::NotRegularFile`, its `English()` text goes to stderr as one line, and the window is then created and loaded as before. If the file is simply absent, `ReadTrouble()` returns nothing, so a first run prints no extra line. That case matters, because a warning on every fresh installation would be noise.

Now take a start where `TryAcquire()` returns false and `Failed()` is true. In options mode, both the present and the new lines print `FailureLine()`, show a critical box with `FailureMessage()` and return 1. In show mode, both print the line and return 1 without a box. When `Failed()` is false, another copy is running, and `main` still returns 0 before any report is made.

A test should start the show with `XDG_CONFIG_HOME` pointing at a directory in which `Orvandel.ini` is itself a folder, and expect the reason once on stderr with the show still starting. A second case with no file should expect no such line. A lock failure in options mode and one in show mode should pin the box, its absence and the status 1. I still have to check whether `English()` already names the program, since I print it unchanged, and that nothing deeper in the store prints the same reason; its header suggests that it probably only returns it.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "shells/qt/entry.h"
 #include "shells/qt/instance_lock.h"
 #include "shells/qt/options_mode.h"
+#include "shells/qt/settings_file.h"
 #include "shells/qt/settings_store.h"
 #include "shells/qt/show_window.h"
 #include "shells/qt/toolkit_start.h"
@@ -34,6 +36,37 @@
     return 1;
 }
 
+// No lock could be made or taken: the line goes to stderr whatever the mode.
+// The dialog's user may never see stderr, so options mode starts Qt for a box
+// as well; the show must not put up a box.
+int ReportLockFailure(const orv::InstanceLock& lock, orv::LaunchMode mode, int& argc, char** argv) {
+    PrintLine(lock.FailureLine());
+    if (mode == orv::LaunchMode::Options) {
+        orv::ToolkitStart start;
+        start.Quiet();
+        QApplication app(argc, argv);
+        orv::ShowMessage(QMessageBox::Critical, lock.FailureMessage());
+    }
+    return 1;
+}
+
+// A settings file that cannot be used counts as empty, so the show runs on its
+// defaults. One line on stderr says why; here, too, the show puts up no box.
+void ReportSettingsTrouble(const orv::IniSettingsStore& settings) {
+    const std::optional<orv::StoreTrouble> trouble = settings.ReadTrouble();
+    if (trouble) PrintLine(trouble->English());
+}
+
+// Runs the show on the stored settings. The program ends from inside Load, so
+// the store and the window are never taken down here; only a failure before
+// the show arms its own handler leaves this function, as an exception.
+[[noreturn]] void RunShow(orv::InstanceLock& lock) {
+    static orv::IniSettingsStore settings;
+    ReportSettingsTrouble(settings);
+    auto* window = new orv::Form1(settings, lock);
+    window->Load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +82,7 @@
     orv::InstanceLock lock;
     if (!lock.TryAcquire()) {
         if (!lock.Failed()) return 0;  // another copy runs
-        PrintLine(lock.FailureLine());
-        // The dialog's user may never see stderr; the show must not put up a box.
-        if (mode == orv::LaunchMode::Options) {
-            orv::ToolkitStart start;
-            start.Quiet();
-            QApplication app(argc, argv);
-            orv::ShowMessage(QMessageBox::Critical, lock.FailureMessage());
-        }
-        return 1;
+        return ReportLockFailure(lock, mode, argc, argv);
     }
     if (mode == orv::LaunchMode::Preview) return 0;
 
@@ -68,11 +93,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvandel"));
 
     try {
-        if (mode == orv::LaunchMode::Show) {
-            static orv::IniSettingsStore settings;
-            auto* window = new orv::Form1(settings, lock);
-            window->Load();  // runs the show and ends the program itself
-        }
+        if (mode == orv::LaunchMode::Show) RunShow(lock);  // never returns
         return orv::RunOptionsDialog();
     } catch (const std::exception& e) {
         return ReportRunTimeError(e.what());
